When the game stops because no graphics can be had, its message box and the matching error depend entirely on the localisation table. If no table is loaded, or the language lacks the entries, the player sees a bare key such as "sys_no_graphics" under the caption "game_name", or an empty box when no translator is installed. The stop should then show a readable English sentence and caption instead, each chosen independently, with a warning in the log naming the missing key and the current language. Translations that exist must appear exactly as they do today.

`stop_without_graphics` is the last thing a player sees when the video set-up fails, so its text has to be readable under the worst conditions. At present it translates "@@sys_no_graphics@@" and "@@game_name@@" into two local buffers and hands those buffers to the message box without looking at what they hold. The same text then goes to `error`, and into the "No display" message when nothing can be shown.

The weakness comes from what the translator does when it has nothing to offer. `game_translate` is declared to return the key itself when there is no table, no such entry or an empty one, and `load_localisation` leaves no table when the file is missing or unreadable. The default translator behind `lcl_translate`, in place when no callback is installed, turns every tag into an empty string. Neither case is reported to the caller as a failure, so the box accepts a key or an empty string as if it were a sentence.

A concrete example is a start with no table loaded. Under the present lines, `text` becomes "sys_no_graphics" and `caption` becomes "game_name"; the box shows both, and the error line reads "sys_no_graphics". Under the new lines the box says that the graphics could not be set up and the game has to close, and asks the player to check the display and the graphics driver. The caption is "Game", and the error carries the same sentence as the box. With the default translator the present result is two empty strings, and the new result is the same English pair.

The opposite example matters just as much. If the table translates the first key to "Keine Grafik" and the second to a real game name, `lcl_translate` returns the buffers holding those values, and both pass through unchanged. If only `game_name` is missing, the translated sentence stays and only the caption becomes "Game". I therefore decide per text rather than asking once whether a table is held. A check on `localisation_pool()` would be shorter, but it would miss a table that exists and lacks one of the entries, and it would ignore a different translator installed through `lcl_set_callback`.

I detect a missing translation from the result. An empty string, the bare key and the unchanged tag all count as untranslated. The third case covers a call made from inside the translator, which `lcl_translate` refuses by returning its input. For that reason I use the returned pointer instead of reading the buffer: a refused call promises nothing about the buffer's contents. The only cost is that a translation literally equal to its own key would be replaced, and such an entry is no use to a player anyway.

Each text is a small record of tag, key and built-in English. I could derive the key by stripping the at signs from the tag, but with two constant texts that is more code than it saves, and writing both out keeps them searchable. Putting the English into the localisation file instead would not help, because the absence of that file is one of the situations I need to cover. I also leave the translator alone: returning the key is its declared behaviour, and other texts of the game probably rely on it.

The fallback also writes a warning with the key and the value of `g_lang`. Without it, a readable English box could hide an incomplete translation, whereas today the raw key at least gives it away. There is one warning for each missing text, and it comes before the box is shown, because that call waits for an answer. The helper is a free function, so it uses the free `warning` rather than the process's member, and the line does not carry the process name as a prefix. I find that acceptable for a message about language data.

The rest of the stop keeps its shape. The local names `text` and `caption` remain, now as pointers to either a buffer or a constant, so the lines that fill the box need no change. The buffers live in the same function as the call that shows the box, so the pointers stay valid for as long as they are used. `stop_without_graphics` is called from the start-up, the frame code and the game commands, and its signature is untouched, so all of those callers gain the readable text without any work. The one new dependency is `<cstring>`, for `strcmp`.

A test should pin down four situations: both keys translated, neither translated, only the caption missing, and no translator installed. It can capture messages through a `message_handler_t` and compare the error text, and without a display the "No display" message exposes the caption too. It should also check that complete translations produce no fallback warning, and that each missing text produces exactly one.

@@ -1,7 +1,9 @@
-// game process: construction and destruction, the one pointer to it, and the two stops of the program
+// game process: construction and destruction, the one pointer to it, the two stops of the
+// program and the built-in texts of its message box
 #include "game/game_proc.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "game/commands/game_cvars.h"
 #include "game/module/game_localisation.h"
@@ -19,7 +21,41 @@
 // Texts of the message box are translated into buffers of this size.
 constexpr int BOX_TEXT_SIZE = 1024;
 
+// A text of the message box with the English one that stands in for a missing translation:
+// the box may be needed when no localisation table is held.
+struct box_text_t {
+    const char* tag;       // what lcl_translate is given
+    const char* key;       // the tag's key, which an untranslated tag becomes
+    const char* built_in;  // shown when there is no translation
+};
+
+constexpr box_text_t BOX_NO_GRAPHICS = {
+    "@@sys_no_graphics@@",
+    "sys_no_graphics",
+    "The graphics could not be set up and the game has to close. "
+    "Please check the display and the graphics driver.",
+};
+constexpr box_text_t BOX_CAPTION = {"@@game_name@@", "game_name", "Game"};
+
 game_proc_t* the_game_process = nullptr;
+
+// Whether the result of lcl_translate is a translation: not empty (no translator), not the
+// bare key (no table or no entry) and not the tag itself (a refused call).
+bool is_translated(const box_text_t& source, const char* result)
+{
+    return result[0] != 0 && strcmp(result, source.key) != 0 && strcmp(result, source.tag) != 0;
+}
+
+// The translation, written into the buffer, or the built-in text (warned) without one.
+const char* translate_box_text(const box_text_t& source, char* buffer, int size)
+{
+    const char* result = lcl_translate(source.tag, buffer, size);
+    if (is_translated(source, result))
+        return result;
+    warning("No text for '%s' in the language '%s': the built-in one is used", source.key,
+            game_vars::g_lang.get_text());
+    return source.built_in;
+}
 
 }  // namespace
 
@@ -50,10 +86,10 @@
 
 void game_proc_t::stop_without_graphics()
 {
-    char text[BOX_TEXT_SIZE];
-    char caption[BOX_TEXT_SIZE];
-    lcl_translate("@@sys_no_graphics@@", text, sizeof text);
-    lcl_translate("@@game_name@@", caption, sizeof caption);
+    char text_buffer[BOX_TEXT_SIZE];
+    char caption_buffer[BOX_TEXT_SIZE];
+    const char* text = translate_box_text(BOX_NO_GRAPHICS, text_buffer, sizeof text_buffer);
+    const char* caption = translate_box_text(BOX_CAPTION, caption_buffer, sizeof caption_buffer);
     plat::message_box_t box;
     box.text = text;
     box.caption = caption;
